When some examinees in a class have no score, the SVG picture leaves them out without saying so. A reader who looks for one of them cannot tell a missing score from a fault in the picture. The picture should state how many examinees are left out for want of a score, in the report's language. A class where everyone has a score should get the same picture as today.

The loop at the start of `write_svg` keeps the index of a row only when `report.rows[i].figures` holds a value. A row without figures fails that test and is skipped, and nothing remembers that it was there. The subtitle prints r and `report.summary.examinees`, which is the number of examinees with a score, so it agrees with the rows drawn and gives no hint that the input held more. The omission itself is right, because there is no estimate to draw. The fault is that it is silent.

I count the skipped rows in the same loop, in `left_out`, and print the count at the right end of the subtitle's line. `report.summary.missing` already holds such a number, and using it would save the counter. However, the report is plain data filled in by the caller, and the statement I want to make is about this picture. Counting the rows that the loop actually skips keeps the text and the drawing in agreement even if a summary is filled in carelessly. For the wording, `words::report_words` already has `missing`, in Japanese and English, so the note follows `report.lang` and needs no new text. The " = " between label and number follows the subtitle's style.

Take an English report with five rows, of which two have no figures, and a summary that says 3 examinees. Today `order` gets three indices, the subtitle gives N as 3, and the other two examinees leave no trace. With the counter, `left_out` is 2 and a second text on the same line reads "Without a score = 2". In Japanese it reads "欠測 = 2". If all five rows have figures, `left_out` stays 0 and the new element is not written, so the output for such a class does not change by a byte.

A class in which nobody has a score benefits as well: five blank rows give "Without a score = 5", while a report with no rows at all gives no note, so the two can be told apart. The limit on examinees still tests `order.size()`, so skipped rows do not count towards it. I give the number and not the ids, since a long list would not fit on one line. The note is a separate text element, anchored at its end to the right margin, so the subtitle's own text stays intact for anyone who searches for it. The label passes through `escape`, as the subtitle does.

A test should pin down the count in both languages for a class with some blank scores, and the absence of the note when every row has figures. It should also check that the number of `examinee` groups still equals the number of scored rows, and that a class with only blank scores reports all of them.

@@ -130,11 +130,15 @@
 std::optional<std::string> write_svg(const ClassReport& report, const numbers::NumberFormat& fmt)
 {
     // Indices are sorted instead of rows, so the report stays as it is and each examinee's place
-    // in the input remains known. Rows without figures are left out.
+    // in the input remains known. Rows without figures are not drawn but counted, so that the
+    // picture can say how many examinees are absent from it.
     std::vector<std::size_t> order;
+    std::size_t left_out = 0;
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
         if (report.rows[i].figures) {
             order.push_back(i);
+        } else {
+            ++left_out;
         }
     }
     // The limit counts only rows that would be drawn, and it is tested before any sorting or
@@ -199,6 +203,15 @@
         fmt::format("<text x=\"16\" y=\"50\">{}</text>\n",
                     escape(words::fill(w.subtitle(lang), {{"r", reliability_text(report.summary, fmt)},
                                                           {"n", std::to_string(report.summary.examinees)}})));
+    // Examinees without a score have no row, so their number is given at the right end of the
+    // subtitle's line; a reader who looks for one of them then knows why the row is absent. It is
+    // the count of the rows skipped above, not report.summary.missing, so that it always agrees
+    // with what is drawn.
+    if (left_out > 0) {
+        const std::string note = fmt::format("{} = {}", w.missing(lang), left_out);
+        s += fmt::format("<text x=\"{}\" y=\"50\" text-anchor=\"end\">{}</text>\n",
+                         num(width - right_margin), escape(note));
+    }
     // text goes into the markup as it is, so the caller has to escape it first.
     const auto legend = [&](double x, std::string_view fill, std::string_view point, std::string_view text) {
         s += fmt::format("<rect x=\"{}\" y=\"64\" width=\"28\" height=\"8\" fill=\"{}\"/>", num(x), fill);
